The end-to-end game benchmark can print a verdict from a run that went wrong. A game that outlasts the ten-minute wait stays alive beside the native loop and is reported as if it had ended. A leftover frame-time file that cannot be deleted, or settings that cannot be written, pass silently. Native frames whose vertex buffer lock, scene end or present fails still count as samples. In these cases the benchmark should say what failed and use no times from that run, and an overdue game should be stopped. A nonzero exit code stays a report only.

The benchmark is only worth something if both sets of frame times come from runs that did the intended work. Several steps in run_game and run_native can fail today without anyone noticing, and the times that follow are used as if nothing had happened. The common cause is that results of Windows and Direct3D calls are thrown away. I want each of these failures to produce a message and an empty vector, which is what both functions already return for a missing build or a missing device.

The clearest case is the wait for the game. WaitForSingleObject gets 600000 ms, but its result is ignored, so a timeout looks the same as a normal ending. GetExitCodeProcess then yields 259, the value of STILL_ACTIVE, and the program prints "the game ended with 259", which is false. The handles are closed, the process lives on, and main goes straight to run_native. The comment in main promises that the two never compete for the processor or the display, and exactly that promise is broken.

I therefore keep the wait result in ended, and when it is not WAIT_OBJECT_0 I call TerminateProcess. That call only starts the termination, so a second wait of up to 10000 ms gives the process time to disappear before anything else runs. For the same hung game the output becomes "the game did not end in time and was stopped", and run_game returns no times. Waiting with INFINITE would also keep the two runs apart, but a hung game would then hang the benchmark for good. A longer limit would only move the problem.

A game that ends by itself with a bad exit code is a different matter. The present comment says deliberately that such a code is only reported and that any times written are still used, and I leave that alone. The early return depends on ended, not on code, so a game that exits with 3 after writing its times is still measured. A stopped game is excluded because whatever it has written may be incomplete.

Before the launch, DeleteFileW removes the old frames.txt so that a game that fails early is not credited with older times. Its result is ignored, so a file held open by another process stays where it is and the protection silently fails. I cannot treat every failure as fatal, though: in a tree that has never been used, the file or its directory may simply not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is nothing stale to read, so those two pass, and any other error ends the run with its number. The path is now needed for deleting and for reading, so I give it one name, times, which also guarantees that both refer to the same file.

The settings file matters just as much, because it carries the frame count and kDraws. write_file already returns whether all bytes arrived, but the call discards that. If the write fails, the game runs with whatever settings.ini holds at that moment, which may ask for another number of draws or for a paced frame rate. The ratio against the native loop would then compare different work. Returning before the game starts is right here, since nothing useful can be measured without these values.

On the native side, a failed Lock merely skips filling the buffer, and the results of EndScene and Present are dropped. Suppose Present returns D3DERR_DEVICELOST, 0x88760868, at frame 300. Today the time of that frame goes into ms, and so do those of the following frames. Such frames are probably much shorter than real ones, so the native median sinks and the runtime looks worse than it is. With the check, the program prints "native: frame 300 failed" together with the three result codes, clears ms and leaves the loop.

I check all three results once, at the end of the frame, instead of leaving the loop at each call. That keeps the sequence of Direct3D calls as it is, and now is still read directly after Present, so the samples keep their boundaries. Three comparisons per frame cost next to nothing. I do not collect the result of each DrawIndexedPrimitive, because that would put extra work inside the very loop being timed. Using break rather than return lets the code after the loop run, which is probably where the resources are released.

Resetting a lost device and carrying on would be the usual answer in a game, but here it would add recovery time to the samples and complicate a loop that should stay plain. It is simpler to give up and let the user start again. Clearing ms matters too, because a few hundred good frames before the failure could otherwise still pass for a complete run.

A check of this should cover a game that never exits, which must be gone before the native window opens, and a frames.txt held open without delete sharing, which must stop the run. A tree without frames.txt must still start normally, and a read-only settings.ini must give the settings message. I still have to confirm that main turns an empty vector into a failing exit code without a verdict; it probably does, since the existing error paths rely on it.

@@ -133,11 +133,24 @@
     }
     // Must come after the copy, which may itself bring a frames.txt along, and before the launch.
     // Otherwise a game that fails early would be credited with the times of an older run.
-    DeleteFileW((out + L"\\runtime-data\\SaveData\\frames.txt").c_str());
+    const std::wstring times = out + L"\\runtime-data\\SaveData\\frames.txt";
+    if (!DeleteFileW(times.c_str())) {
+        const DWORD error = GetLastError();
+        // These two errors only say that there is no old file. Any other one leaves the old times
+        // in place.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            std::printf("could not delete the frame times of an older run (error %lu)\n", error);
+            return {};
+        }
+    }
     // A frame rate of 100000 allows 10 us per frame, far below what 2,000 draws take, so the
-    // game's own pacing never holds it back.
-    write_file(game + L"\\GameData\\settings.ini",
-               "fps=100000\r\nframes=" + std::to_string(frames) + "\r\ndraws=" + std::to_string(kDraws) + "\r\n");
+    // game's own pacing never holds it back. Without these settings the game could draw a
+    // different number of calls than run_native, so a failed write ends the run.
+    if (!write_file(game + L"\\GameData\\settings.ini", "fps=100000\r\nframes=" + std::to_string(frames) +
+                                                            "\r\ndraws=" + std::to_string(kDraws) + "\r\n")) {
+        std::printf("could not write the game's settings\n");
+        return {};
+    }
     // Set in this process because the child is created with a null environment block and so
     // inherits them; they have to be in place before CreateProcessW.
     SetEnvironmentVariableW(L"QOR_SRW_GAME_DIRECTORY", game.c_str());
@@ -154,18 +167,29 @@
         std::printf("could not start the game\n");
         return {};
     }
-    // Waits for ten minutes at most. The exit code starts at 1, so a query that fails is reported
-    // as a bad ending too.
-    WaitForSingleObject(pi.hProcess, 600000);
+    // Waits for ten minutes at most. A game that is still running then is stopped, because it
+    // would otherwise compete with run_native.
+    const bool ended = WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess only starts the termination, so this waits until the process is gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    // The exit code starts at 1, so a query that fails is reported as a bad ending too.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Whatever a stopped game has written may be incomplete, so it is not read.
+    if (!ended) {
+        std::printf("the game did not end in time and was stopped\n");
+        return {};
+    }
     // A bad exit code is only reported; any times the game managed to write are still read and
     // used.
     if (code != 0) std::printf("the game ended with %lu\n", code);
     std::vector<double> ms;
-    const std::string text = read_file(out + L"\\runtime-data\\SaveData\\frames.txt");
+    const std::string text = read_file(times);
     // One number per line, converted from microseconds to milliseconds: a line of 16667 becomes
     // 16.667. A last line without a newline is read up to the end of the text, and the step past
     // it then ends the loop.
@@ -311,7 +335,8 @@
         get_state(0, pad_state);
         // Locks the whole buffer. DISCARD supplies new storage, so the CPU does not wait for the
         // GPU to finish reading the previous frame's vertices.
-        if (SUCCEEDED(vb->Lock(0, 0, &p, D3DLOCK_DISCARD))) {
+        const HRESULT locked = vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
+        if (SUCCEEDED(locked)) {
             auto* v = static_cast<Vertex*>(p);
             std::memcpy(v, still, sizeof still);
             // Moves the third quad right by 0.01 a frame and restarts after 160 frames. At step
@@ -350,9 +375,19 @@
         // The mural is one draw on top of kDraws, from base vertex 12.
         device->SetTexture(0, mural);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 12, 0, 4, 0, 2);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const HRESULT scene = device->EndScene();
+        const HRESULT shown = device->Present(nullptr, nullptr, nullptr, nullptr);
         const double now = qor_bench_now_ns();
+        // A lost device, for one, makes Present fail, and the time of such a frame says nothing
+        // about the draw calls. The earlier samples go too, so that a run cut short is not taken
+        // for a complete one.
+        if (FAILED(locked) || FAILED(scene) || FAILED(shown)) {
+            std::printf("native: frame %d failed (lock 0x%08lX, scene 0x%08lX, present 0x%08lX)\n", frame,
+                        static_cast<unsigned long>(locked), static_cast<unsigned long>(scene),
+                        static_cast<unsigned long>(shown));
+            ms.clear();
+            break;
+        }
         ms.push_back((now - last) / 1e6);
         last = now;
     }
@@ -379,7 +414,8 @@
     // of a second, as 60 frames of 5 ms last only 300 ms, and main then stops without a verdict.
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
     // The order matters twice: the game run prepares the files that run_native loads, and the two
-    // never compete for the processor or the display.
+    // never compete for the processor or the display, since run_game stops a game that outlasts
+    // its wait.
     const std::vector<double> game_all = run_game(frames);
     const std::vector<double> native_all = run_native(frames);
     const std::vector<double> game = after_first_second(game_all), native = after_first_second(native_all);
